A constant operand can be typed only as `$` with hex digits or as a decimal number. Constants are often bit masks, and anyone who thinks in bits has to convert them by hand, which is slow and easy to get wrong.

Please accept binary constants in display text, written like `V%1010`, with optional single underscores between digits, as in `V%1111_0000`. Malformed binary text must be refused. Stored texts keep their present notation, so a binary constant is stored in hex and also shown in hex when it is read back. Stored text containing `%` stays refused.

The comment above `NormaliseConstant` states what the number part of a constant may be today: `$` and hex digits, or an optional sign and decimal digits, nothing else. A text such as `V%1010` matches the `V` row of the prefix table, but `%` is neither `$`, a sign nor a decimal digit. The number text therefore comes back empty, and `DisplayToStored` returns `std::nullopt`.

That refusal is correct under the present rules, so this is a missing notation and not a defect. Bit masks are a natural use of constants here, because the table's operands include whole words such as `OW`. A mask is easiest to check when its bits can be read directly. Converting it to hex in one's head is exactly the kind of step in which one bit ends up in the wrong place.

The first decision is where the new notation may appear. The stored notation is what program files, the allocation list and the compiler use, so I do not want a third number form in it. Hex already expresses any bit pattern there. I therefore treat binary purely as a way of typing a constant and turn it into `$` and hex digits before the stored text is put together.

The obvious alternative is another branch inside `NormaliseConstant`, next to the one for `$`. However, `ReadStoredOperand` goes through `NumberText`, which reaches the same normalisation, so a stored `@%1010` would suddenly be read as an operand. The cross reference calls `StoredToDisplay` on text to learn whether it is valid, and its answers should not shift because of a typing convenience. For that reason the binary case sits in a separate function, `DisplayNumberText`, which only `DisplayToStored` calls.

`DisplayNumberText` looks for the `Constant` class and a leading `%`, and it passes everything else to `NumberText` unchanged. Timers, flags, inputs and the existing constant forms therefore take the same path as before. A `%` behind any other prefix also goes to `NumberText`, where it is still not a decimal digit group. A comment in `ReadStoredOperand` records why that function keeps calling `NumberText` directly, since the two names are easy to swap by accident.

I choose a leading `%` because it mirrors the leading `$` of hex constants and cannot be mistaken for a symbolic operand. The header describes a symbol as a letter, underscore or accented letter first, followed by these, digits or points, and `%` is none of them. A trailing marker such as the `b` in `V1010b` would be worse, because that whole text already has the shape of a symbol name.

Sixteen ones and zeros in a row are hard to count, so a separator is part of the feature from the start. `JoinBinaryDigits` accepts an underscore only directly after a digit, and it requires the text to end in a digit. This gives one simple rule, namely that every underscore stands between two digits. The groups may have any length, because a mask does not always divide into fours in a meaningful way.

The same final check also covers empty text. `afterDigit` starts as false, so `V%` with nothing behind it fails without a special case, just as a hex constant needs at least one digit after `$`. `V%_1`, `V%1_`, `V%1__0` and `V%102` all give nothing as well. A sign is refused on either side of the `%`, because a bit pattern is written out directly and a minus sign would only raise the question of its width.

`BinaryToHex` must group the digits from the right, although it walks them from the left. It emits a hex digit whenever the number of remaining binary digits is a multiple of `kBitsPerHexDigit`, so a short group can only be the first one. For `101010` the first hex digit is emitted after `10` and the second after `1010`, which gives `$2A`. Padding the text with zeros beforehand would work too, but it would need an extra string for no gain.

Leading zeros keep their width in whole hex digits, so `00001111` becomes `$0F` and not `$F`. I prefer this because someone who types eight bits probably means a byte, and the stored text still suggests that. It also lets the conversion work on text alone. No integer has to hold the whole value, so a very long row of digits cannot overflow during the rewrite.

The value itself is still judged after the rewrite, as the comment at the top of the source describes: the stored text is read back and only then range-checked. Sixteen ones become `$FFFF`, and a one followed by sixteen zeros becomes `$10000`, which is 65536. I add no digit limit of my own, because `IsValidOperand` holds the range rules of each class and probably refuses the second value already. That upper bound still has to be checked in a test.

Take `v%0011_0101` as a full example. At present `DisplayToStored` returns nothing for it. With the new function the digits are joined to `00110101`, converted to `$35`, and placed behind the stored prefix, so the result is `@$35`. Reading that back gives a record with the display text `V$35` and `first` equal to 53. The input `V%1__0` gives nothing both before and after, because the second underscore does not follow a digit.

The hex display text is the one effect that a user may find surprising. `operand.display` is rebuilt from the stored text, and that text no longer knows how the constant was typed. The same already happens to a prefix typed in lower case, so I extend the comment there to name both cases. The command-line tool also runs `DisplayToStored` and then `ReadStoredOperand`, so it accepts the new form and works with the hex text. Whether the editor splits its words in a way that keeps `%` and `_` together still has to be checked separately.

Tests should pin the exact stored text for `V%1010`, `V%101010`, `V%00001111` and `V%1111_0000`, since these cover a full group, a short first group, leading zeros and a separator. They should also pin the refusals: a lone `%`, a leading, doubled or trailing underscore, a digit other than 0 or 1, and `%` behind another prefix such as `FW`. The most important negative case is `ReadStoredOperand` with `@%1010`, which must still give nothing. Without that check, a later tidy-up could move the binary case into the shared path unnoticed.

@@ -4,6 +4,8 @@
  * index is the OperandClass. A display text is first rewritten to stored text, then read back from
  * that stored text, and only then range-checked, so ParseDisplayOperand and StoredToDisplay apply
  * one set of rules. Numbers saturate to the int32 range instead of wrapping.
+ * A constant may also be typed in binary ('V%1010'). That form exists in typed display text only:
+ * it becomes hex in the stored text, and a display text built from the stored text shows hex too.
  */
 #include "stl/lang/operand.h"
 
@@ -33,6 +35,11 @@
 
 constexpr std::int64_t kSaturated = std::numeric_limits<std::int32_t>::max();
 
+// A binary constant is typed as `%` and binary digits; single underscores may group the digits.
+constexpr char kBinaryMark = '%';
+constexpr char kDigitSeparator = '_';
+constexpr std::size_t kBitsPerHexDigit = 4;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -48,8 +55,54 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, -kSaturated - 1, kSaturated));
 }
 
+bool IsBinaryDigit(char c) {
+  return c == '0' || c == '1';
+}
+
+// The upper-case hex digit for a value of 0..15.
+char HexDigit(int value) {
+  return static_cast<char>(value < 10 ? '0' + value : 'A' + (value - 10));
+}
+
+// The binary digits of `text` without their separators. Every separator must stand between two
+// digits: '1111_0000' gives '11110000', while '_1', '1_' and '1__0' give nothing.
+std::optional<std::string> JoinBinaryDigits(std::string_view text) {
+  std::string digits;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (IsBinaryDigit(c)) {
+      digits += c;
+      afterDigit = true;
+    } else if (c == kDigitSeparator && afterDigit) {
+      afterDigit = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Still false for empty text, so a lone `%` is refused just as a lone `$` is.
+  if (!afterDigit) return std::nullopt;
+  return digits;
+}
+
+// `$` and the hex digits for a row of binary digits. The digits are grouped from the right, so only
+// the first group may be short: '101010' becomes '$2A'. Leading zeros keep their width in whole hex
+// digits, '00001111' becomes '$0F'.
+std::string BinaryToHex(std::string_view digits) {
+  std::string out = "$";
+  int value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    value = value * 2 + (digits[i] - '0');
+    const std::size_t remaining = digits.size() - i - 1;
+    if (remaining % kBitsPerHexDigit != 0) continue;
+    out += HexDigit(value);
+    value = 0;
+  }
+  return out;
+}
+
 // The number part of a constant: `$` and hex digits, or an optional sign and decimal
-// digits, nothing else. Hex digits are kept in upper case.
+// digits, nothing else. Hex digits are kept in upper case. Binary digits never get here as such;
+// DisplayNumberText turns them into hex.
 std::optional<std::string> NormaliseConstant(std::string_view rest) {
   std::string out;
   // A hex constant needs at least one digit after `$`; '$1a' comes out as '$1A'.
@@ -107,6 +160,19 @@
   return std::string(rest);
 }
 
+// The number text for a number typed in the display notation. It differs from NumberText only in
+// taking binary constants, which come out in hex: '%1010' gives '$A'.
+std::optional<std::string> DisplayNumberText(OperandClass c, std::string_view rest) {
+  const bool binary =
+      c == OperandClass::Constant && !rest.empty() && rest.front() == kBinaryMark;
+  if (!binary) return NumberText(c, rest);
+  const auto digits = JoinBinaryDigits(rest.substr(1));
+  if (!digits) return std::nullopt;
+  // The length is not limited here; a value that is too large fails the range check later, as a
+  // hex constant does.
+  return BinaryToHex(*digits);
+}
+
 template <typename Matches>
 std::optional<OperandClass> MatchPrefix(Matches matches) {
   for (std::size_t i = 0; i < kPrefixes.size(); ++i)
@@ -169,7 +235,8 @@
   if (!c) return std::nullopt;
   // The number part after the display prefix is put behind the stored prefix: 'fw12' matches FW
   // and becomes 'MW12'.
-  const auto number = NumberText(*c, display.substr(PrefixOf(*c).display.size()));
+  // A binary constant changes its number part as well: 'V%1010' becomes '@$A'.
+  const auto number = DisplayNumberText(*c, display.substr(PrefixOf(*c).display.size()));
   if (!number) return std::nullopt;
   return std::string(PrefixOf(*c).stored) + *number;
 }
@@ -178,13 +245,15 @@
   const auto c = MatchStoredPrefix(stored);
   if (!c) return std::nullopt;
   const std::string_view rest = stored.substr(PrefixOf(*c).stored.size());
+  // NumberText and not DisplayNumberText: the stored notation has no binary form, so '@%1010' is
+  // refused.
   const auto number = NumberText(*c, rest);
   if (!number) return std::nullopt;
   Operand operand;
   operand.classIndex = *c;
   operand.stored = std::string(PrefixOf(*c).stored) + *number;
-  // The display text is rebuilt from the table's prefix, so a prefix typed in lower case comes
-  // back in upper case.
+  // The display text is rebuilt from the table's prefix and the stored number, so a prefix typed
+  // in lower case comes back in upper case and a constant typed in binary comes back in hex.
   operand.display = std::string(PrefixOf(*c).display) + *number;
   if (*c == OperandClass::Constant) {
     operand.first = ConstantValue(*number);
